The 充值结果 window lists the outcome of a batch top-up card by card, with credited cards and cards that were not credited mixed together in one list. After a long run the operator has to scroll through everything to find the few cards that still need attention, and can take them out of the window only one cell at a time. Let the operator hide the credited cards, and copy the card numbers and results currently displayed to the clipboard as text that pastes into spreadsheet columns. The window should still open with the full list.

The result window builds a `QTableWidget` with one row per entry of `result.lines`: the card number in column 0, and in column 1 either 已充值 or the reason recorded for the card. The rows stand in the order of the result, and nothing separates the cards that went through from those that did not. The one control below the table is the 关闭 button.

That is fine for five cards and poor for several hundred. The operator opens this list to learn which cards still need something done, and those rows can be anywhere in it. Getting them out is awkward too: the table's built-in copy key takes the current cell alone, so handing a colleague ten card numbers with their reasons means twenty copies.

I want two controls that work together. A checkbox hides the rows whose line is done, and a button copies the rows that are still displayed. Tying the copy to what is displayed means that one button serves both needs: the full protocol of the run when the box is clear, and the follow-up list when it is ticked. The box starts clear, so the window opens with each row visible.

I considered sorting the failed cards to the top instead. That would lose the order of the result, which is also the order in which the cards were gathered, and it would not shorten what gets copied. Leaving the credited cards out of the table altogether would hide what the run did and would change the row count for code that reads `Grid`. Hiding rows avoids both: `rowCount()` and the row indexes stay as they are, and the row numbers in the vertical header still give each card's place in the list.

The wording of the checkbox needs care. `TopUpBatch::Line` has `done` false both for a refused card and for one whose booking could not be confirmed after a connection failure. A caption promising "cards not credited" would be wrong for the second kind, because such a card may have been credited after all. So the caption says that credited cards are hidden, which is exactly what `done` supports, and unconfirmed cards stay in view with their reason.

For the filter I collect the indexes of the done rows in `doneRows` while the table is filled, and the toggle handler captures that vector by value. Comparing the cell text with 已充值 later would also work, but it ties the logic to a display string. The constructor can be given a temporary result through its default argument, so the handler must not hold a reference to `result`; a copied vector of row indexes avoids that. The indexes stay valid because this constructor does not switch on sorting for the table.

Take three lines: A001 done, A002 not done with the reason "card stopped", and A003 done. At present the window shows three rows and offers no way to reduce them. With the new code `doneRows` holds 0 and 2, ticking the box leaves the A002 row alone, and the copy button puts `A002`, a tab and `card stopped` on the clipboard. With the box clear, the same button gives three lines, the first being `A001`, a tab and 已充值.

A reason is free text and probably comes from the server in some cases, so it could contain a line break or a tab, which would split one card over several rows or columns when pasted. `shownRowsText` therefore replaces each run of tabs and line breaks in a cell with one space. I do not use `simplified()`, because it would also trim and collapse ordinary spaces, and a card number should be copied as it stands. A reason such as "refused", line break, "try later" comes out as "refused try later".

Two boundary cases decide when the controls are enabled. If no card is done, hiding does nothing, and if all are done, it leaves an empty table, so the checkbox is enabled only when both kinds are present. If the result has no lines, there is nothing to copy, and the button is disabled so that a click cannot replace the clipboard content with an empty string. Both controls are created before the 关闭 button, so the tab order matches their order on screen, and they are locals in the constructor because nothing outside the window needs them.

A test should build the window from a mixed result and check that all rows are visible at first, that ticking hides just the done rows while `rowCount()` stays the same, and that clearing the box brings them back. It should also compare the clipboard text in both states, include a reason with a line break and an unconfirmed line, and check the enabled state for all-done, none-done and empty results.

@@ -27,11 +27,14 @@
 #include "kit/ListGrid.h"
 #include "kit/ListPub.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +119,26 @@
 Currency amountOf(const QLineEdit* e)
 {
     return Currency::parse(e->text()).value_or(Currency());
+}
+
+// The rows of the table that are not hidden, one line of text each, with a tab between the cells,
+// so that a spreadsheet puts them into columns again. Each cell of the table must have an item.
+QString shownRowsText(const QTableWidget& table)
+{
+    // A reason may hold line breaks or tabs of its own; left in, they would tear its row apart.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = table.item(r, c)->text();
+            cells << text.replace(breaks, QStringLiteral(" "));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -480,20 +503,42 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("卡号"), QStringLiteral("结果")});
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows the check box below hides. The table is not sorted, so the numbers stay right.
+    std::vector<int> doneRows;
     for (int r = 0; r < int(result.lines.size()); ++r) {
         const TopUpBatch::Line& l = result.lines[std::size_t(r)];
         Grid->setItem(r, 0, new QTableWidgetItem(l.cardNo));
         // A line that was not done shows the reason the batch recorded for it.
         Grid->setItem(r, 1, new QTableWidgetItem(l.done ? QStringLiteral("已充值") : l.reason));
+        if (l.done)
+            doneRows.push_back(r);
     }
+    // The caption speaks of the credited cards, because a line that is not done may also be one
+    // whose booking could not be confirmed. Such a line stays in view.
+    auto* hideDone = named<QCheckBox>(this, "hideDone");
+    hideDone->setText(QStringLiteral("隐藏已充值的卡"));
+    // With one kind of line only, hiding would change nothing or leave an empty list.
+    hideDone->setEnabled(!doneRows.empty() && int(doneRows.size()) < Grid->rowCount());
+    QPushButton* copyShown = button(this, "copyShown", "复制");
+    // Without a row a click would only empty the clipboard.
+    copyShown->setEnabled(Grid->rowCount() > 0);
     bsSkinButton1 = new QPushButton(QStringLiteral("关闭"), this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Grid, 1);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(hideDone);
     bar->addStretch(1);
+    bar->addWidget(copyShown);
     bar->addWidget(bsSkinButton1);
     lay->addLayout(bar);
     resize(480, 420);
+    connect(hideDone, &QCheckBox::toggled, this, [this, doneRows](bool on) {
+        for (int r : doneRows)
+            Grid->setRowHidden(r, on);
+    });
+    // Copies what is on display: the whole list, or what the check box leaves of it.
+    connect(copyShown, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownRowsText(*Grid)); });
     connect(bsSkinButton1, &QPushButton::clicked, this, &QDialog::accept);
 }
